ClientSignalLog::results() is meant to leave out the frameStarted, frameDateTimeUtc and frameFinished entries, but it drops any entry whose text begins with "frame" and rescues frameStats through a special exception. If the client gains another frame signal and the log records it, its entries will vanish from results(), and a test comparing a whole sequence will not see them. Make results() leave out exactly those three signals and keep every other entry, with no special case for frameStats. The text of the entries, their order and the results for the signals logged today must stay as they are.

The condition in results() is a prefix test on the finished text of an entry. An entry is kept when it does not start with "frame", or when it starts with "frameStats". The comment above it admits the consequence: any other entry whose name begins with "frame" is dropped as well. That is broader than the contract, because the class declares results() as the entries without frameStarted, frameDateTimeUtc and frameFinished.

The cause is that the condition describes how the unwanted names are spelled and not which signals they are. The three markers happen to share a prefix, and so does frameStats, which carries real values and has to be kept. The second half of the condition exists only to repair the damage that the first half does to frameStats. Every further frame signal with something to report would need the same repair, and nothing would remind the author to add it.

The failure would also be silent, which is what makes it worth fixing in a test helper. The radar decoding test compares log.results() with a list of expected signals, and the client test compares it with a list and checks its size in another place. If a new frame signal were filtered out, a wrong or surplus emission of it would not disturb such a comparison. An author who did expect the new entry would get a mismatch that points at the client, although the log had swallowed the entry.

I do not expect the fault to change any result today. The frame entries in the connections around these lines are the three markers and frameStats, and the present condition treats those four as intended. The weakness is therefore latent, and the change must leave existing comparisons alone. That argues for touching only the rule for dropping entries, and not the format of an entry or the set of signals that are logged.

Two concrete entries show the difference. For frameStats(10,9), the first half of the present condition is false, the second half is true, and the entry is kept. Under the new rule its name is frameStats, which is not one of the markers, so it is kept without an exception. For an invented signal logged as frameDropped(3), both halves of the present condition are false and the entry disappears. Under the new rule its name is frameDropped, which matches no marker, so it stays in the results.

The smallest repair would be another startsWith exception for each new signal, but that keeps the default the wrong way round. A filter should let an unknown entry through, because an unexpected entry in a comparison is noticed and a missing one may not be. I therefore name the three signals to drop and keep everything else. The special treatment of frameStats then has no purpose and goes away.

Another option is to store the signal name, or a marker flag, next to each entry when it is recorded. That would avoid reading the name back out of the text. However, m_entries is a QStringList that entries() returns directly, so a richer record would change the class declaration as well. For three names that is too much machinery, and the text already contains what the filter needs.

Comparing the whole entry with the three names would work at present, since the markers are logged without arguments and their entries are the bare names. I still prefer to compare only the name, meaning the text before the first opening parenthesis. The present prefix test would also drop a marker that had arguments, and a whole-text comparison would quietly lose that property. With the name taken out first, frameStarted and a hypothetical frameStarted(7) are both recognised as the same marker.

Reading the name back relies on the way add() builds an entry. It returns the bare name when the argument list is empty, and otherwise the name followed by the joined arguments in parentheses. When there is no parenthesis, the search gives a negative position and the whole entry is the name. A parenthesis inside an argument does no harm, because the first one always follows the name. The signal names are C++ identifiers and cannot contain one, but a short comment at add() should record that the filter depends on this.

The marker names would then occur both where the signals are logged and where they are filtered. If somebody changed the spelling in one place only, the marker would start to show up in the results. I avoid this by defining each name once in the anonymous namespace and using it in the three connections and in the filter. The constants are QString values made with QStringLiteral, the form that RtvpProtocol.h uses for its keys, and add() takes its name as a const QString reference, so the calls need no conversion. The logged text of the three markers stays the same.

The loop in results() still visits m_entries from front to back and appends what it keeps, so the emission order is preserved. An empty log still gives an empty list. Matching is exact and case-sensitive, and so is the default startsWith test that it replaces, so no marker changes sides through a difference in case. The cost is one short search and at most three string comparisons per entry, which does not matter in a test.

A test should emit frameStarted, frameDateTimeUtc, frameStats with 10 and 9, and frameFinished on a client with a log attached. It should expect four entries in entries() and only frameStats(10,9) in results(). That pins the contract for the existing signals and already holds under the present condition. The case of an unknown frame signal cannot be reached through the public interface until the client really has such a signal, so whoever adds and logs one should also check that it arrives in results().

@@ -18,6 +18,31 @@
     return QString::number(value);
 }
 
+// The signals that only mark the course of a frame and carry no decoded value. They are logged
+// under these names, and results() leaves out exactly these. Any other signal stays in the
+// results, whatever its name begins with.
+const QString s_frameStarted = QStringLiteral("frameStarted");
+const QString s_frameDateTimeUtc = QStringLiteral("frameDateTimeUtc");
+const QString s_frameFinished = QStringLiteral("frameFinished");
+
+// The signal name of an entry: the text before the first opening parenthesis, or the whole entry
+// when the signal was logged without arguments.
+QString signalName(const QString &entry)
+{
+    const auto end = entry.indexOf(QLatin1Char('('));
+    return end < 0 ? entry : entry.left(end);
+}
+
+// Compares the complete name, so a marker is recognised with or without arguments, and a signal
+// that merely shares the beginning of its name with a marker is not.
+bool isFrameMarker(const QString &entry)
+{
+    const QString name = signalName(entry);
+    return name == s_frameStarted
+        || name == s_frameDateTimeUtc
+        || name == s_frameFinished;
+}
+
 } // namespace
 
 ClientSignalLog::ClientSignalLog(ITessanClient *client)
@@ -25,10 +50,10 @@
 {
     using C = ITessanClient;
     connect(client, &C::radarStateChanged, this, [this](int state) { add("radarStateChanged", {QString::number(state)}); });
-    connect(client, &C::frameStarted, this, [this] { add("frameStarted"); });
+    connect(client, &C::frameStarted, this, [this] { add(s_frameStarted); });
     // The time stamp is dropped and only the fact of the emission is logged, so the entry is the
     // bare name.
-    connect(client, &C::frameDateTimeUtc, this, [this](const QDateTime &) { add("frameDateTimeUtc"); });
+    connect(client, &C::frameDateTimeUtc, this, [this](const QDateTime &) { add(s_frameDateTimeUtc); });
     connect(client, &C::uptimeInfo, this, [this](int d, int h, int m, int s, int ms) {
         add("uptimeInfo", {QString::number(d), QString::number(h), QString::number(m), QString::number(s),
                            QString::number(ms)});
@@ -45,7 +70,7 @@
     connect(client, &C::frameStats, this, [this](quint64 total, quint64 valid) {
         add("frameStats", {QString::number(total), QString::number(valid)});
     });
-    connect(client, &C::frameFinished, this, [this] { add("frameFinished"); });
+    connect(client, &C::frameFinished, this, [this] { add(s_frameFinished); });
     connect(client, &C::radarCommandStateChanged, this, [this](int command, int state, int error) {
         add("radarCommandStateChanged", {QString::number(command), QString::number(state), QString::number(error)});
     });
@@ -111,10 +136,10 @@
 {
     QStringList results;
     for (const QString &entry : m_entries) {
-        // This is a prefix test on the whole entry, so frameStarted, frameDateTimeUtc and
-        // frameFinished are dropped, while frameStats is kept explicitly. Any other entry whose
-        // name begins with frame would be dropped as well.
-        if (!entry.startsWith(QLatin1String("frame")) || entry.startsWith(QLatin1String("frameStats")))
+        // Only frameStarted, frameDateTimeUtc and frameFinished are dropped. An entry of any other
+        // signal is kept, so a frame signal that carries values, such as frameStats, needs no
+        // exception here.
+        if (!isFrameMarker(entry))
             results.append(entry);
     }
     return results;
@@ -122,6 +147,8 @@
 
 void ClientSignalLog::add(const QString &name, const QStringList &arguments)
 {
+    // signalName() reads the name back from the text before the first opening parenthesis, so the
+    // name has to come first and must not contain a parenthesis itself.
     // The test is on the argument list, not the text, so a signal with one empty string argument,
     // such as hardwareInfo(""), is logged as hardwareInfo().
     m_entries.append(arguments.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, arguments.join(',')));
